When a sound file fails part way through a requested block, `read()` returns the frames it got and never looks at the error, so a damaged or interrupted input can pass for one that simply ended. The frames before the failure should still be delivered, but the next `read()` must return -1 with the reason in `error()`, and keep doing so until the file is closed or another is opened. A failed `open()` should not leave the previous file's reading error behind. Large requests should also stop needing a working buffer that grows with the request.

`read()` makes one call to `sf_readf_float` for the whole request and looks at `sf_error` only when `got` is zero or less. The comment there says that no frames can mean the end or a failure, and that only the handle's error state tells them apart. The same doubt exists when some frames arrive but fewer than `count`. In that case the present code converts what it has, returns the short count and never asks why it is short.

That would be harmless if the error waited in the handle until the next call. As far as I know, libsndfile resets the handle's error at the start of each read, so the reason is probably gone by the time `read()` is called again. If the second attempt delivers nothing and raises no new error, the caller gets 0, which the header documents as the end of the file. A failed recording then looks like a shorter one, and any analysis of it runs on a cut signal without a warning.

Take a stereo file, a request for 4096 frames, and a failure after 1000 of them. Under the present lines `got` is 1000, 1000 samples are written to `out`, and the function returns 1000 with `error_` still empty. The next result depends on what libsndfile does after the failure, and it may well be 0. With the new lines `wanted` is 4096 and `got` is 1000, so `sf_error` is asked at once and the message goes into `error_`. The call still returns 1000, and the next call returns -1.

Returning -1 straight away on a partial failure would be simpler, but it would throw away good frames that are delivered today, and the caller could not tell how many samples in `out` are valid. Delivering them first and failing on the next call fits the documented contract. It also needs no new member, because `error_` can carry the pending failure: every message starts with `name_` and a colon, so a failure never leaves it empty. One visible consequence is that `error()` can already hold text after a call that returned a positive count.

The failure becomes final for that file. Today a caller that gets -1 can call again, and the handle is tried again. I prefer not to continue there, because the position after a failed read is not something I want to trust, and frames picked up later could be joined silently to frames from before a gap. The check for a closed file and for a `count` of zero or less stays first, so both of those cases keep returning 0 even when an error is pending.

The other weakness is in the same call. `interleaved_` is resized to `count` times `channels_`, so the size of the request decides the size of the buffer. A request for 1,000,000 frames of an eight-channel file needs 8,000,000 floats, about 32 MB, although the caller's own result takes only 4 MB. I limit one block to 65536 samples over all channels. For eight channels that is 8192 frames, so the same request runs as 122 full blocks and a last one of 576 frames, with a buffer of 256 KiB.

I count the limit in samples and not in frames, because a fixed number of frames would still let the buffer grow with the channel count. The division could give zero for an absurdly wide file, so the block is at least one frame. A request that fits in one block still gets a buffer of exactly its own size and a single library call. For stereo that covers everything up to 32768 frames.

Reading in blocks makes the partial failure more common, which is why I treat both together. A request that spans several blocks can fail in the third one after two good ones, and those two must not be lost. The loop therefore stops at the first block that comes back short, asks for the error there, and returns -1 only if nothing was delivered in this call. If a block ends exactly at the end of the file, the following block gets zero frames without an error, and the total so far is returned.

With a loop around the library call, the conversion would sit three levels deep, so I move it into a helper of its own. It takes the interleaved frames, the channel count and the selection, and the arithmetic stays as it is: the mix is summed in float and divided by the channel count, and the left and right selections copy element 0 or 1. Choosing the channel once per block also removes a comparison from each frame. Element 1 is safe because `open()` refuses the right channel for a file with one channel.

Since `error_` now decides whether `read()` goes on, a message left from an earlier file would block the first read of the next one. `open()` already clears it, but only after everything has succeeded, so a refused file leaves the old file's reading error in `error()`. I clear it at the start, next to `formatUnknown_`, so that both belong to the current attempt. Opening errors still go to the caller's string.

A test should write a stereo file longer than 32768 frames, read it once with a single large request and once in small requests, and expect identical samples for the mix, left and right selections. It should also request more frames than the file has and expect the short count, then 0, with `error()` empty. The mid-block failure needs an input that really fails while being read, which is harder to arrange portably. Where that can be done, the sequence to pin down is a positive count, then -1 twice, then normal reading after a fresh `open()`.

@@ -2,7 +2,8 @@
  * Opens a path or standard input through libsndfile and delivers each frame as one sample, by
  * picking a channel or averaging them all. open() has to succeed before read() delivers anything,
  * and the channel count it stores is the stride of every later read. Opening errors go to the
- * caller's string, reading errors to error_.
+ * caller's string, reading errors to error_. Once error_ is set, read() delivers nothing more from
+ * that file.
  */
 #include "sound_file_reader.h"
 
@@ -16,9 +17,35 @@
 
 namespace rqvel {
 
+namespace {
+
+// The most samples, over all channels, that one libsndfile call is asked for. It bounds the
+// interleaved buffer however many frames a caller wants at once.
+constexpr int kBlockSamples = 65536;
+
+// Reduces interleaved frames to one sample each.
+void reduceFrames(const float* frame, sf_count_t frames, int channels, ChannelSelect select, float* out) {
+  if (select == ChannelSelect::Mix) {
+    for (sf_count_t i = 0; i < frames; ++i, frame += channels) {
+      float sum = 0.0f;
+      for (int c = 0; c < channels; ++c) sum += frame[c];
+      // Dividing by the channel count keeps the mix within the range of its channels.
+      out[i] = sum / static_cast<float>(channels);
+    }
+    return;
+  }
+  // open() refuses Right for a file with one channel, so index 1 is inside the frame.
+  const int channel = select == ChannelSelect::Right ? 1 : 0;
+  for (sf_count_t i = 0; i < frames; ++i, frame += channels) out[i] = frame[channel];
+}
+
+}  // namespace
+
 bool SoundFileReader::open(const std::string& path, ChannelSelect select, std::string& error) {
   close();
   formatUnknown_ = false;
+  // A reading error of the previous file would stop the first read() of this one.
+  error_.clear();
   const bool standardInput = path == "-";
   name_ = standardInput ? "standard input" : path;
   // libsndfile's own words for these are "System error" texts; say them plainly.
@@ -57,7 +84,6 @@
   channels_ = info.channels;
   // Through a pipe libsndfile cannot know the length and reports a huge count.
   frames_ = standardInput || info.frames >= SF_COUNT_MAX / 2 ? -1 : info.frames;
-  error_.clear();
   return true;
 }
 
@@ -68,31 +94,28 @@
 
 long SoundFileReader::read(float* out, long count) {
   if (!file_ || count <= 0) return 0;
+  // A failure is final for this file: the position after it cannot be trusted.
+  if (!error_.empty()) return -1;
+  const sf_count_t block = std::min<sf_count_t>(count, std::max(1, kBlockSamples / channels_));
   // Room for whole frames: 4096 stereo frames need 8192 floats.
-  interleaved_.resize(static_cast<size_t>(count) * channels_);
-  const sf_count_t got = sf_readf_float(file_, interleaved_.data(), count);
-  // No frames can mean the end or a failure, and only the handle's error state tells them apart.
-  if (got <= 0) {
-    if (sf_error(file_) != SF_ERR_NO_ERROR) {
-      error_ = name_ + ": " + sf_strerror(file_);
-      return -1;
+  interleaved_.resize(static_cast<size_t>(block) * channels_);
+  long done = 0;
+  while (done < count) {
+    const sf_count_t wanted = std::min<sf_count_t>(count - done, block);
+    const sf_count_t got = sf_readf_float(file_, interleaved_.data(), wanted);
+    if (got > 0) {
+      reduceFrames(interleaved_.data(), got, channels_, select_, out + done);
+      done += static_cast<long>(got);
     }
-    return 0;
-  }
-  const float* frame = interleaved_.data();
-  for (sf_count_t i = 0; i < got; ++i, frame += channels_) {
-    if (select_ == ChannelSelect::Left) {
-      out[i] = frame[0];
-    } else if (select_ == ChannelSelect::Right) {
-      out[i] = frame[1];
-    } else {
-      float sum = 0.0f;
-      for (int c = 0; c < channels_; ++c) sum += frame[c];
-      // Dividing by the channel count keeps the mix within the range of its channels.
-      out[i] = sum / static_cast<float>(channels_);
+    // Too few frames can mean the end or a failure, and only the handle's error state tells them
+    // apart. It is asked at once, because the next libsndfile call may reset it.
+    if (got < wanted) {
+      if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = name_ + ": " + sf_strerror(file_);
+      break;
     }
   }
-  return static_cast<long>(got);
+  // Frames read before a failure are delivered first; the next call then returns -1.
+  return done == 0 && !error_.empty() ? -1 : done;
 }
 
 }  // namespace rqvel
